The malformed UTF-8 checks for the ANSI conversion try only one sample of each kind of error. Pin the results on both sides of the overlong, surrogate and end-of-Unicode limits, for sequences cut short, and for the line reported when a multi-byte error comes first. A decoder that is slightly too strict or too lax should fail by name.

The error cases in kUtf8Cases sit at one point of each malformed range. Overlong uses the two-byte form C0 AF, Surrogate uses ED A0 80, the very first surrogate, and BeyondUnicode uses F4 90 80 80, the first value past the end. A decoder whose upper surrogate bound is too low, or which checks overlong forms only for two-byte leads, would get through these three. In kShortfallCases, StrayByte covers a single bad byte, so it does not show which line is reported when a longer malformed sequence comes first.

The header settles what to expect: a character that the code page lacks becomes one kAnsiReplacement, and so does each byte that is not part of a well-formed sequence. The number of question marks therefore tells acceptance from rejection, even though neither outcome yields a real character. ED BF BF, the last surrogate, must give "???", while ED 9F BF, which is U+D7FF, must give "?". Today neither input is tried; with the new cases, a decoder that takes ED BF BF for one character returns "?" and fails under the name LastSurrogate. I want both sides of each limit, because invalid inputs alone would still pass with a decoder that rejects too much, such as one that turns F4 8F BF BF into "????".

Sequences cut short need care as well. E2 82 C3 A9 must give "??" followed by the byte E9, because C3 A9 is a complete character. A decoder that skips the length promised by the lead byte E2 would swallow C3. TruncatedBeforeAscii has the same shape, but it ends in a plain letter rather than in another multi-byte character.

More rows in the existing tables suit this better than separate tests, since each row already carries a name, an input and its expected result. For the shortfall, "a\n" followed by E2 82, another LF and U+03A9 must count 3 and report line 1: two stray bytes and one missing character, the first of them on the second line. AnsiShortfall promises to count as Utf8ToAnsi converts, so both tables follow one rule and the converter itself should need no change.

@@ -102,6 +102,20 @@
     {"Overlong", "\xC0\xAF", "??"},
     {"Surrogate", "\xED\xA0\x80", "???"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
+    // The code points right at the limits are well formed: each is one character and gives one '?'.
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", "?"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", "?"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", "?"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", "?"},
+    {"LastOfUnicode", "\xF4\x8F\xBF\xBF", "?"},
+    // Past the limits no byte belongs to a character, so each gives its own '?'.
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", "???"},
+    {"LastSurrogate", "\xED\xBF\xBF", "???"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "????"},
+    {"LeadBeyondUnicode", "\xF5\x80\x80\x80", "????"},
+    // A sequence cut short loses its own bytes only; what follows it is still read.
+    {"TruncatedBeforeCharacter", "\xE2\x82\xC3\xA9", "??\xE9"},
+    {"TruncatedFourBytes", "\xF0\x9F\x98z", "???z"},
     {"InvalidLead", "\xFF", "?"},
     {"Empty", "", ""},
 };
@@ -162,6 +176,11 @@
     {"AfterCr", "a\r\r\xE2\x86\x92 \xCE\xA9\n\xCE\xA9", 3, 2},
     {"MixedBreaks", "a\r\nb\nc\rd\n\n\xE2\x86\x92", 1, 5},
     {"StrayByte", "ok\n\xE9t\xC3\xA9", 1, 1},
+    // Each byte of a malformed sequence counts, and the first of them sets the line.
+    {"SurrogateAfterCrLf", "a\r\n\xED\xA0\x80", 3, 1},
+    {"CutShortByLf", "a\n\xE2\x82\n\xCE\xA9", 3, 1},
+    {"CutShortAtEnd", "a\r\xF0\x9F\x98", 3, 1},
+    {"LastOfUnicodeAfterLf", "\n\xF4\x8F\xBF\xBF", 1, 1},
     {"PastALongAsciiRun", std::string(20, 'a') + "\n" + std::string(17, 'b') + "\xCE\xA9", 1, 1},
 };
 
